The status results spell out for each timestamp how a time is turned into an entry, four times across the full and the light status, while byte counts already go through one helper. The rule for times should be stated once, so the two answers cannot drift apart. Output must stay the same.

Both `status_result` overloads build their time entries by hand. The full one calls `found.add` with `time_words` around the accessor for `access_time`, `modification_time` and `status_change_time`, and the light one does the same for `modification_time`. Sizes are handled differently: `add_bytes` decides once that JSON gets the plain number and people get the counted words. The decision for times, that one text from `time_words` serves both, is written nowhere and only follows from four matching calls. If someone later changes how a time is presented and misses one call, the same key can look different depending on which status a command asks for.

I put an `add_time` helper beside `add_bytes`, with the same parameter order of result, key and value, and let all four entries use it. I also consider sharing the whole body of the two overloads, since both add a size and a modification time. However, the full status puts `access_time` between those two, so a shared tail would either reorder the entries or need conditions inside it. A small helper per kind of value leaves the order readable in each overload.

Nothing a caller sees should change. For a light status of a regular file of 1 byte modified at the epoch, the present line passes the key `modification_time` and the text of `time_words`, which is `1970-01-01T00:00:00.000000Z`, to `found.add`. The new line passes the same key and time to `add_time`, which makes that same call with the default tone. A time that a calendar cannot hold still becomes the word that `time_words` chooses, because the helper does not inspect the value. The accessors return their times by value, and binding such a temporary to a const reference is safe for the length of the call.

The helper is internal, so no declaration elsewhere has to follow. A test should pin down the order of the keys in both answers, and that `modification_time` has the same text in the full and the light result for the same time, including one that is not a date-time.

@@ -48,6 +48,12 @@
 {
     // JSON holds the plain number, people read for example "1 byte" or "0 bytes".
     found.add_value(key, bytes, counted(bytes, "byte"));
+}
+
+void add_time(result& found, std::string_view key, boost::posix_time::ptime const& time)
+{
+    // JSON and people get the same text, also where `time_words` answers with a word.
+    found.add(key, time_words(time));
 }
 
 } // namespace
@@ -142,9 +148,9 @@
         // digits.
         found.data["permission_letters"] = letters;
         add_bytes(found, "size", status.size());
-        found.add("access_time", time_words(status.access_time()));
-        found.add("modification_time", time_words(status.modification_time()));
-        found.add("status_change_time", time_words(status.status_change_time()));
+        add_time(found, "access_time", status.access_time());
+        add_time(found, "modification_time", status.modification_time());
+        add_time(found, "status_change_time", status.status_change_time());
     }
     return found;
 }
@@ -155,7 +161,7 @@
     add_type(found, status.type());
     if (found.yes) {
         add_bytes(found, "size", status.size());
-        found.add("modification_time", time_words(status.modification_time()));
+        add_time(found, "modification_time", status.modification_time());
     }
     return found;
 }
